The rules for the commands that read a camera's image are spread over several places in the simulated controller. One list decides which of them reject an unknown camera, a switch answers them, and the constructor names the line commands again. These places must agree by hand. A command that the switch answers but the list omits would use a null image for a bad camera sub-code. The line commands are also all measured against the top line's request size. We want each image query described once, with every reply to the host unchanged, so that extending the set is safe.

Query answers the image commands in two steps that depend on each other. First, IsImageQuery decides whether a command belongs to the image group, so that a sub-code above 1 returns an empty payload. Then a switch over the command code does the work through an image pointer, which is null whenever the sub-code is above 1. The switch never tests that pointer and relies on the earlier check.

That is safe today because the seven rows in IsImageQuery are the same seven codes that the switch handles. Nothing enforces the match, though. If someone gives the switch an eighth image command and forgets the list, a request for it with sub-code 2 passes the check and dereferences a null pointer. With sub-code 0 or 1 the same command works, so the omission is easy to miss.

The constructor holds a third copy of part of this knowledge. It names the top, data and reference line commands to fill image.lines, and the switch later calls lines.at with the command code. A line command known to the switch but not to the constructor makes that call throw std::out_of_range. So a new line command needs three matching changes, and each omission fails in a different way.

There is a smaller oddity in the line case. All three line commands compare request.length with kGetImageLineTop.requestSize, even for the data and reference lines. The catalogue gives each of the three a request size of 1, so the result is right, but only because the rows happen to agree. Each command should be measured against its own row.

The last awkward point is duplication. The block case and the line case both compute an offset from a chunk index, return nothing at or past the end, and copy up to kImageChunk bytes into a zeroed buffer. Only the source vector and the width of the index differ. I want this rule to exist once, since the zero padding and the bound are the parts most easily got wrong.

My approach is a table, kImageQueries, that pairs each catalogue row with the kind of reply it produces. FindImageQuery searches it by code, in the same way as the file's other lookups by command code. A null result is the only path that clears known at this stage. After a match, Query checks the camera and the request length in one condition, and only then binds a reference to the image. No pointer is left that could be null.

I switch on an ImageReply enumerator and not on the command code, because the three line commands then share one kind and the code is needed only as the key into image.lines. I also considered storing a function in each table row. Image is a private struct of Controller, so handlers in the anonymous namespace could not name it, and the header would have to change or the table would have to live inside a member function. An enum with a switch avoids both, and a compiler can warn about an enumerator that has no case.

A cheaper fix would be a null test on image at the top of the switch. That removes the crash, but it keeps the lists apart, leaves the constructor's copy alone and does nothing about the shared request size. It would hide a mismatch without preventing one.

The shared length check must not reject the commands that carry no index. The catalogue rows for block count, image size and start row have a request size of 0, and request.length is unsigned, so the comparison is never true for them. The block row asks for 2 bytes and each line row asks for 1, which are the limits that apply now. A request that is wrong in both camera and length gets an empty payload before and after, so the order of the two tests does not show.

Take the constructor's image, which is 640 bytes wide and 8 rows high, so 5120 bytes of pixels. Command 0x60 with block index 159 gives offset 5088, and the present code returns the last 32 bytes. Index 160 gives offset 5120, which is not below the size, and the reply is empty. ChunkOf computes the same offsets with the same comparison, so both answers stay as they are. For a 100-byte image, index 3 gives offset 96, so 4 pixel bytes go out followed by 28 zeros, again both before and after.

For the camera check, take command 0x66 with sub-code 2. At present IsImageQuery finds the row and Query returns an empty payload with known still true. Under the new code FindImageQuery finds the row, 2 is not below kCameraCount, and the result is identical. A code in no table, such as 0x6A, currently reaches the default case and clears known. It now clears known as soon as the lookup fails, whatever its sub-code is.

The camera limit itself is written as a bare number in the constructor's loop, in Query and in the start-row case of Set. I give it the name kCameraCount and use it in all three. For a one-byte sub-code, s > 1 and s >= 2 accept and refuse the same values, so Set still answers UnknownSubCode exactly when it does today. The images_ array has two entries, so the constant describes it correctly.

The constructor can fill image.lines by walking the table and taking the rows whose reply is a line chunk. The keys are then exactly the codes for which Query calls at, so that lookup cannot fail for a listed command. The comment above Query also has to change, because it says that known is cleared by the switch's default, which no longer exists. The block count comment works its example with 256-byte chunks although kImageChunk is 32, so I restate it with the real size while I rewrite that case.

No caller should notice any of this, so tests written against the present replies must keep passing. The cases worth pinning down are the edges of the chunk rule: the last full block, the first index past the end, and an image whose size is not a multiple of 32. I would also check each image command with sub-code 2 and confirm that it gets an empty reply without raising unknownCommands. Finally, a line request without a payload should get an empty reply for each of the three line commands, since each is now measured against its own row.

@@ -30,6 +30,8 @@
 constexpr std::size_t kImageChunk = protocol::kImageChunkSize;
 constexpr std::size_t kLineBytes = kCameraPixels;
 constexpr std::uint16_t kImageRows = 8;  // rows of the sensor an image covers
+// Cameras with an image; an image command's sub-code is a camera index below this.
+constexpr std::uint8_t kCameraCount = 2;
 
 // A stored block: the catalogue's get row, its set row (none: read-only) and the sub-codes
 // this controller keeps it under. A get returns the get row's size; a set must carry the
@@ -90,16 +92,39 @@
     return nullptr;
 }
 
-// The queries that address a camera's image: sub-code 0 or 1.
-bool IsImageQuery(std::uint8_t command) {
-    // Lets Query answer an image command whose sub-code is above 1 with an empty payload before
-    // any image is touched.
-    for (const protocol::Command* row :
-         {&protocol::kGetImageBlockCount, &protocol::kGetImageSize, &protocol::kGetImageBlock,
-          &protocol::kGetImageStartRow, &protocol::kGetImageLineTop, &protocol::kGetImageLineData,
-          &protocol::kGetImageLineReference})
-        if (row->code == command) return true;
-    return false;
+// What the reply to an image query is made of.
+enum class ImageReply : std::uint8_t {
+    BlockCount,  // chunks the pixels take up, a partly filled last one included
+    Size,        // width, then height
+    StartRow,
+    PixelChunk,  // the chunk of the pixels named by a two-byte index
+    LineChunk,   // the chunk of the command's own line named by a one-byte index
+};
+
+// A command that reads a camera's image. Its catalogue row gives the code to match and the least
+// payload a request must carry.
+struct ImageQuery {
+    const protocol::Command* get;
+    ImageReply reply;
+};
+
+// The constructor stores one line per LineChunk row, and Query answers exactly these commands from
+// an image.
+const ImageQuery kImageQueries[] = {
+    {&protocol::kGetImageBlockCount, ImageReply::BlockCount},
+    {&protocol::kGetImageSize, ImageReply::Size},
+    {&protocol::kGetImageStartRow, ImageReply::StartRow},
+    {&protocol::kGetImageBlock, ImageReply::PixelChunk},
+    {&protocol::kGetImageLineTop, ImageReply::LineChunk},
+    {&protocol::kGetImageLineData, ImageReply::LineChunk},
+    {&protocol::kGetImageLineReference, ImageReply::LineChunk},
+};
+
+// A null result means that the command does not read an image.
+const ImageQuery* FindImageQuery(std::uint8_t command) {
+    for (const ImageQuery& query : kImageQueries)
+        if (query.get->code == command) return &query;
+    return nullptr;
 }
 
 bool HasSubCode(const BlockKind& kind, std::uint8_t subCode) {
@@ -120,6 +145,17 @@
     // Little-endian: 0x1234 goes out as 0x34 then 0x12.
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The chunk index * kImageChunk bytes into source: kImageChunk long, with zeros after the source's
+// last byte, or empty when it would start at or past the end.
+std::vector<std::uint8_t> ChunkOf(const std::vector<std::uint8_t>& source, std::size_t index) {
+    const std::size_t offset = index * kImageChunk;
+    if (offset >= source.size()) return {};
+    std::vector<std::uint8_t> chunk(kImageChunk, 0);
+    const std::size_t n = std::min(kImageChunk, source.size() - offset);
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), n, chunk.begin());
+    return chunk;
 }
 
 std::uint16_t GetU16(const DEVICE_PACKET& packet) {
@@ -220,7 +256,7 @@
     // kImageSamplesPerCamera.
     const std::vector<std::uint8_t> lit =
         ImageTransfer(kNominalGeometry, Lens::Nominal(false), Lens::Nominal(true), {}, {}, {}, ImageLighting{}, noise);
-    for (std::uint8_t camera = 0; camera < 2; ++camera) {
+    for (std::uint8_t camera = 0; camera < kCameraCount; ++camera) {
         // Pixels before kImageFirstPixel and after its kImageSamplesPerCamera samples stay zero.
         std::vector<std::uint8_t> line(kLineBytes, 0);
         std::copy_n(lit.begin() + static_cast<std::ptrdiff_t>(camera * kImageSamplesPerCamera), kImageSamplesPerCamera,
@@ -233,11 +269,10 @@
         // 5120 bytes.
         for (std::uint16_t row = 0; row < image.height; ++row)
             image.pixels.insert(image.pixels.end(), line.begin(), line.end());
-        // These three commands are the only keys in lines: SetImageLine ignores any other command,
-        // and Query's line case looks them up with at.
-        for (const std::uint8_t command :
-             {protocol::kGetImageLineTop.code, protocol::kGetImageLineData.code, protocol::kGetImageLineReference.code})
-            image.lines[command] = line;
+        // The table's line commands are the only keys in lines: SetImageLine ignores any other
+        // command, and Query's line case looks them up with at.
+        for (const ImageQuery& query : kImageQueries)
+            if (query.reply == ImageReply::LineChunk) image.lines[query.get->code] = line;
     }
 }
 
@@ -380,8 +415,8 @@
     Answer(request, payload);
 }
 
-// known is cleared only by the switch's default, so every get-block, mode and image command counts
-// as known even when its answer is empty.
+// known is cleared only for a code that is no get-block, mode or image command, so each of those
+// counts as known even when its answer is empty.
 std::vector<std::uint8_t> Controller::Query(const DEVICE_PACKET& request, bool* known) {
     *known = true;
     const std::uint8_t c = request.command;
@@ -396,56 +431,38 @@
         auto it = modes_.find(s);
         return it == modes_.end() ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{it->second};
     }
-    // Sub-codes 0 and 1 choose the camera; image stays null only when no image command can reach
-    // the switch with it.
-    if (s > 1 && IsImageQuery(c)) return {};  // no such camera
-    const Image* image = s <= 1 ? &images_[s] : nullptr;
+    const ImageQuery* query = FindImageQuery(c);
+    if (query == nullptr) {
+        *known = false;
+        return {};
+    }
+    // No such camera, or a request too short for its chunk index: an empty reply.
+    if (s >= kCameraCount || request.length < query->get->requestSize) return {};
+    const Image& image = images_[s];
     std::vector<std::uint8_t> out;
-    switch (c) {
-        case protocol::kGetImageBlockCount.code: {
-            // Ceiling division: 1000 pixels in 256-byte chunks would give (1000 + 255) / 256 = 4
-            // blocks; the count is clamped to 16 bits.
-            const size_t blocks = (image->pixels.size() + kImageChunk - 1) / kImageChunk;
+    switch (query->reply) {
+        case ImageReply::BlockCount: {
+            // Ceiling division: 1000 pixels in 32-byte chunks give (1000 + 31) / 32 = 32 blocks;
+            // the count is clamped to 16 bits.
+            const size_t blocks = (image.pixels.size() + kImageChunk - 1) / kImageChunk;
             PutU16(out, static_cast<std::uint16_t>(std::min<size_t>(blocks, 0xFFFF)));
-            return out;
+            break;
         }
-        case protocol::kGetImageSize.code:
-            // Width then height, each two bytes low first.
-            PutU16(out, image->width);
-            PutU16(out, image->height);
-            return out;
-        case protocol::kGetImageStartRow.code:
-            PutU16(out, image->startRow);
-            return out;
-        case protocol::kGetImageBlock.code: {
-            // A block past the image has no data: an empty reply.
-            if (request.length < protocol::kGetImageBlock.requestSize) return {};
-            const size_t offset = std::size_t{GetU16(request)} * kImageChunk;
-            if (offset >= image->pixels.size()) return {};
-            // The last block is zero-padded to a full chunk when the pixels do not fill it.
-            out.assign(kImageChunk, 0);
-            const size_t n = std::min(kImageChunk, image->pixels.size() - offset);
-            std::copy_n(image->pixels.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-            return out;
-        }
-        case protocol::kGetImageLineTop.code:
-        case protocol::kGetImageLineData.code:
-        case protocol::kGetImageLineReference.code: {
-            // All three line commands are checked against the top-line row's request size; the
-            // chunk index is the single first payload byte.
-            if (request.length < protocol::kGetImageLineTop.requestSize) return {};
-            const std::vector<std::uint8_t>& line = image->lines.at(c);
-            const size_t offset = std::size_t{request.payload[0]} * kImageChunk;
-            if (offset >= line.size()) return {};
-            out.assign(kImageChunk, 0);
-            std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(offset), std::min(kImageChunk, line.size() - offset),
-                        out.begin());
-            return out;
-        }
-        default:
-            *known = false;
-            return {};
-    }
+        case ImageReply::Size:
+            PutU16(out, image.width);
+            PutU16(out, image.height);
+            break;
+        case ImageReply::StartRow:
+            PutU16(out, image.startRow);
+            break;
+        case ImageReply::PixelChunk:
+            out = ChunkOf(image.pixels, GetU16(request));
+            break;
+        case ImageReply::LineChunk:
+            out = ChunkOf(image.lines.at(c), request.payload[0]);
+            break;
+    }
+    return out;
 }
 
 // Returns nullopt for a command that is not a set, leaving HandleFrame to treat it as unknown;
@@ -480,7 +497,7 @@
         case protocol::kSetImageStartRow.code:
             // Writes the chosen camera's start row or collection start row, two payload bytes low
             // first.
-            if (s > 1) return SetResult::UnknownSubCode;
+            if (s >= kCameraCount) return SetResult::UnknownSubCode;
             if (!needs(2)) return SetResult::BadLength;
             (c == protocol::kSetImageCollectStartRow.code ? images_[s].collectStartRow : images_[s].startRow) =
                 GetU16(request);
